The desktop tests for bad input try two broken form descriptions, an unknown control kind and an unknown member, and only as text in memory. Text that is not JSON, a wrong JSON kind, a missing or clashing control name and an unreadable file go untested, and so does a client started on bad descriptions. Please cover these, from files as well as text, and check that an already open form keeps its state. Also check that the entry window survives a failed query and the closing of another window, and that a repeated query on a broken database is answered again.

The form loader promises more than these tests hold it to. It should fail with 13 when the text is not JSON or a value has the wrong JSON kind, with 5 on an unknown control type, a missing or clashing name or an unaccepted property, and with 53 when a file cannot be read. The present table has two entries, `Slider` as a control type and `Colour` as a member, and both expect 5. A loader that answered a truncated description with the wrong number would pass.

The cause is partly the shape of the test. The number 5 is written into the catch block, so the table cannot hold a case that fails with 13. The case structure has only `json` and `names`, and the loop calls `host::loadForm` alone. A description read from disk goes through `loadFormFile`, and that is how a real client is likely to get its forms.

The second weakness is what "leaves the open windows alone" means here. After the two failures, the test synchronises the desktop, looks for mismatches and checks that the shown window is visible. Those checks compare the widgets with the model, so a failed load that changed the shown form's model would go unnoticed as long as the widgets followed it. I want a comparison of the form's own state before and after the failures.

I therefore turn the body of the existing test into a fixture method, `loadBesideAWindow`, which takes a list of `BadForm` entries. Each entry carries the JSON text, the expected number and, where it matters, the word that the error must name. The method opens the same small `FrmOk` form as today, so the two old cases keep their surroundings. The existing test keeps its name and passes its two descriptions to the method.

Every entry is tried twice, first as text and then after being written to `bad.json` in the test's work folder. The fixture deletes that folder before each test and does not create it again, so the method has to create it before writing. The stream is a temporary that closes at the end of its statement, so the file is complete when `loadFormFile` reads it.

To pin down the open form, I take `dumpFormJson` of it before the first failure and compare it with a second dump after the last one. I also compare the number of forms loaded in the runtime. Both comparisons happen before `desktop->sync()`, so anything the synchronisation does cannot affect the result. The mismatch and visibility checks still follow, because they answer a different question, whether the window agrees with the form.

Take the text `{"name":"F","controls":[{"type":"Label"`, which stops in the middle of a control. Under the present lines nothing loads it, and putting it in the table would wrongly demand 5. Under the new lines its entry says 13, and both the text and the file must fail with that number. The `Slider` description demanded 5 and the word `Slider` from the text load only, and it now demands the same of the file load as well.

For the clashing name I use a `TextBox` and a `Label` that are both called `T`. Two controls of the same kind with one name might be taken for a control array, so different kinds make the clash unambiguous. For the wrong JSON kind I give `controls` a string instead of a list.

I do not pin the wording of the new errors. The loader promises that its description says where the fault is, but the exact words for a syntax error or a clash are not something a test should invent. Those entries leave `names` null, and the shared check then asks only for a description that is not empty. The old cases still have to contain `Slider` and `Colour`.

The try and catch pattern also appears in the database test, where a client started on `/nonexistent/dir/sales.db` must fail with 3051 and name that path. I move the pattern into `expectFails`, which takes the number, the optional word and the action to run. The database test keeps both of its conditions. The alternative is another copy of the catch block for each new kind of failure, and those copies could drift apart.

The client itself needs a test, because its constructor is documented to pass on the model's error for a bad description. I start it first on a forms folder that does not exist, which should give 53. Then I fill that folder with a `Slider` description under every file name found in `VORN_FORMS_DIR`. This avoids writing the client's file names into the test, and whichever form it loads first fails with 5. Finally, a normal `open()` on the same desktop and work folder must come up with both windows shown, which shows that the failed starts leave nothing in the way.

In the running database test, the form is called usable because the conditions, the visibility and the enabled state of `CmdExec` survive. A second click is a more direct proof. The file is still not a database, so a second message box with the same prompt must appear. If the first failure left the client in a stuck state, the present checks could still pass, while the new one would find only one box.

The demo client shows two forms, yet the closing and database tests look only at the query form, and the export test looks only at the query form and the CSV dialog. I add one check to each that the entry window is still visible. In the export test the check sits outside the branch for the closed dialog, so it runs for both ways of closing. It costs one line per place and catches a close or an error path that takes the wrong window down.

The opening comment has to grow with this, since it describes only the unknown kind and member as load failures. The two standard headers for `std::function` and `std::initializer_list` are the only new includes. No expected value of an existing check changes. The point most worth confirming on a first run is that the client reports a missing forms folder as 53, because that relies on its constructor letting the loader's error through unchanged.

@@ -1,6 +1,7 @@
 // Bad input on the desktop: a description naming an unknown control kind or
-// member fails to load with the model's error and leaves the open windows
-// alone; a database that cannot be opened answers the query in a message
+// member, one that is malformed and a file that cannot be read fail to load
+// with the model's error and leave the open windows alone, and a client does
+// not start on them; a database that cannot be opened answers the query in a message
 // box with the conditions kept; closing the window in the middle of the road
 // unloads the form and the next Show brings it back in its design state.
 #include <QTest>
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 
 #include "demo_client.h"
 #include "vorn/automation/error.h"
@@ -26,45 +29,102 @@
 
 class BadInput : public ClientTest {
  protected:
+  // A description that must not load: the error's number and what the error
+  // must name (nullptr: its wording is left open).
+  struct BadForm {
+    const char* json;
+    int32_t number;
+    const char* names = nullptr;
+  };
+  // Loads each description, as text and from a file, beside an open window:
+  // all fail as their entries say and the open form stays as it was.
+  void loadBesideAWindow(std::initializer_list<BadForm> cases);
+  // Checks that `action` fails with `number`, naming `names` unless nullptr.
+  static void expectFails(int32_t number, const char* names, const std::function<void()>& action);
+
   enum class Closed { Dialog, QueryForm };
   // Closes a window while the CSV export runs, and checks what was kept.
   void closeMidExport(Closed which);
 };
 
-TEST_F(BadInput, UnknownKindsAndMembersFailToLoadNamingThePlace) {
+void BadInput::expectFails(int32_t number, const char* names, const std::function<void()>& action) {
+  try {
+    action();
+    ADD_FAILURE() << "did not fail";
+  } catch (const AutomationError& e) {
+    EXPECT_EQ(e.number(), number);
+    EXPECT_FALSE(e.description().empty());
+    if (names) {
+      EXPECT_NE(toUtf8(e.description()).find(names), std::string::npos) << toUtf8(e.description());
+    }
+  }
+}
+
+void BadInput::loadBesideAWindow(std::initializer_list<BadForm> cases) {
   HostObject shown(host::loadForm(R"({"name":"FrmOk","Caption":"確認","controls":[{"type":"Label","name":"L","Caption":"x"}]})"));
   shown["Show"].call();
-  struct Case {
-    const char* json;
-    const char* names;
-  } cases[] = {
-      {R"({"name":"F","controls":[{"type":"Slider","name":"S"}]})", "Slider"},
-      {R"({"name":"F","controls":[{"type":"TextBox","name":"T","Colour":1}]})", "Colour"},
-  };
-  for (const Case& c : cases) {
+  const std::string before = host::dumpFormJson(*shown.get());
+  const size_t loaded = host::runtime().forms().size();
+  fs::create_directories(work);
+  const fs::path file = work / "bad.json";
+  for (const BadForm& c : cases) {
     SCOPED_TRACE(c.json);
-    try {
-      host::loadForm(c.json);
-      ADD_FAILURE() << "loaded";
-    } catch (const AutomationError& e) {
-      EXPECT_EQ(e.number(), 5);
-      EXPECT_NE(toUtf8(e.description()).find(c.names), std::string::npos) << toUtf8(e.description());
-    }
-  }
+    expectFails(c.number, c.names, [&] { host::loadForm(c.json); });
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << c.json;
+    expectFails(c.number, c.names, [&] { host::loadFormFile(file); });
+  }
+  EXPECT_EQ(host::runtime().forms().size(), loaded);
+  EXPECT_EQ(host::dumpFormJson(*shown.get()), before);
   desktop->sync();
   EXPECT_EQ(desktop->mismatches(), std::vector<std::string>{});
   EXPECT_TRUE(desktop->window(*shown.get())->isVisible());
+}
+
+TEST_F(BadInput, UnknownKindsAndMembersFailToLoadNamingThePlace) {
+  loadBesideAWindow({
+      {R"({"name":"F","controls":[{"type":"Slider","name":"S"}]})", 5, "Slider"},
+      {R"({"name":"F","controls":[{"type":"TextBox","name":"T","Colour":1}]})", 5, "Colour"},
+  });
+}
+
+TEST_F(BadInput, MalformedDescriptionsAndMissingFilesFailToLoad) {
+  loadBesideAWindow({
+      // Not JSON: cut short, and another format altogether.
+      {R"({"name":"F","controls":[{"type":"Label")", 13},
+      {"Begin Form F", 13},
+      // JSON, but the controls are not a list.
+      {R"({"name":"F","controls":"none"})", 13},
+      // A control without a name, and two kinds of control sharing one.
+      {R"({"name":"F","controls":[{"type":"Label"}]})", 5},
+      {R"({"name":"F","controls":[{"type":"TextBox","name":"T"},{"type":"Label","name":"T"}]})", 5},
+  });
+  expectFails(53, nullptr, [&] { host::loadFormFile(work / "none.json"); });
+}
+
+TEST_F(BadInput, AClientDoesNotStartOnBadFormDescriptions) {
+  const fs::path forms = work / "forms";
+  const auto start = [&] { demo::DemoClient bad(*desktop, VORN_LIB_DIR, forms, work); };
+  // No folder, then one where every description names an unknown kind.
+  expectFails(53, nullptr, start);
+  fs::create_directories(forms);
+  for (const auto& good : fs::directory_iterator(VORN_FORMS_DIR))
+    std::ofstream(forms / good.path().filename(), std::ios::binary)
+        << R"({"name":"F","controls":[{"type":"Slider","name":"S"}]})";
+  expectFails(5, "Slider", start);
+  // The same desktop and work folder then serve a good start.
+  open();
+  client->show();
+  EXPECT_TRUE(desktop->window(*query().get())->isVisible());
+  EXPECT_TRUE(desktop->window(*entry().get())->isVisible());
+  desktop->sync();
+  EXPECT_EQ(desktop->mismatches(), std::vector<std::string>{});
 }
 
 TEST_F(BadInput, ADatabaseThatCannotBeOpenedIsSaidClearly) {
   // At start: the client does not come up, and says why.
-  try {
+  expectFails(3051, "/nonexistent/dir/sales.db", [&] {
     demo::DemoClient bad(*desktop, VORN_LIB_DIR, VORN_FORMS_DIR, work, "/nonexistent/dir/sales.db");
-    ADD_FAILURE() << "opened";
-  } catch (const AutomationError& e) {
-    EXPECT_EQ(e.number(), 3051);
-    EXPECT_NE(toUtf8(e.description()).find("/nonexistent/dir/sales.db"), std::string::npos) << toUtf8(e.description());
-  }
+  });
   // While running: the database file turns into something else.
   client = std::make_unique<demo::DemoClient>(*desktop, VORN_LIB_DIR, VORN_FORMS_DIR, work);
   client->show();
@@ -79,6 +139,11 @@
   EXPECT_EQ(f["TextSQL"](int16_t{1})["Text"].str(), u"金額 > 0");
   EXPECT_TRUE(f["Visible"].toBool());
   EXPECT_TRUE(f["CmdExec"]["Enabled"].toBool());
+  EXPECT_TRUE(desktop->window(*entry().get())->isVisible());
+  // Asked again, the client answers again.
+  QTest::mouseClick(desktop->widget(*f["CmdExec"].object().get()), Qt::LeftButton);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1].prompt, boxes[0].prompt);
   desktop->sync();
   EXPECT_EQ(desktop->mismatches(), std::vector<std::string>{});
 }
@@ -94,6 +159,7 @@
   window->close();  // as the window's close box does
   EXPECT_FALSE(f["Visible"].toBool());
   EXPECT_FALSE(window->isVisible());
+  EXPECT_TRUE(desktop->window(*entry().get())->isVisible()) << "only the closed window goes";
   f["Show"].call();
   desktop->sync();
   EXPECT_TRUE(desktop->window(*f.get())->isVisible());
@@ -153,6 +219,8 @@
     EXPECT_EQ(f["DataCtl"]["Recordset"]["RecordCount"].i32(), 3);
     EXPECT_TRUE(f["GridData"]["Visible"].toBool());
   }
+  // The entry form has no part in the export and stays open either way.
+  EXPECT_TRUE(desktop->window(*entry().get())->isVisible());
   desktop->sync();
   EXPECT_EQ(desktop->mismatches(), std::vector<std::string>{});
 }
